The MapCanvas tests in this file check which pixels a filled rectangle covers, but not which pixels a line covers. LineTo promises to leave out the pixel it ends on and to continue from there, and an off-by-one in that rule would put a gap or a stray dot into joined map lines. Please cover joined lines, a line of no length and a line drawn right to left, comparing every pixel of the image. The rectangle test should also show that a chosen pen colour leaves no trace around a fill. Its present comparisons must stay.

MapCanvas has two drawing rules where an off-by-one is easy to make. FillRect covers left <= x < right and top <= y < bottom, and LineTo draws from the current position to its argument without the pixel at the argument, which then becomes the current position. The rectangle test pins down the first rule by comparing every pixel of an 8 by 6 image. The second rule deserves a check of the same strictness, because joined lines depend on it: each segment has to supply the pixel that the segment before it left out.

The rectangle test also leaves the pen in its initial state. It sets the brush to 0x000000FF and later to 0x00FF0000, but it never calls SetPenColor. Its result therefore says nothing about a fill made after a pen colour has been chosen, which is probably the usual situation when a map painter mixes fills and lines. If I set the pen to 0x0000FF00 first, any outline around a fill becomes green, a colour that the expected picture does not contain.

Both tests need the same comparison: walk over the image, work out the expected colour for (x, y), and report the coordinates on a mismatch. At present that loop is written out inside the rectangle test. I could copy it, but then the two expectations would be buried in identical loops. I prefer a small function template in the anonymous namespace that takes the image and a callable giving the expected QRgb. A template accepts a lambda directly and needs no further include. A check of a few chosen pixels would be shorter, but it would miss a stray pixel in a place that I did not think of.

For the rectangle test the expectation itself does not change. Pixel (1, 2) must be qRgb(255, 0, 0), (4, 2) must be white because right is excluded, and (6, 4) must be qRgb(0, 0, 255), both in the present loop and in the lambda. What is new is the green pen. If FillRect drew an outline with the current pen, some pixel at the edge of the red rectangle would turn green and the comparison would fail. The comment about stray blue pixels has to mention green ones as well.

The line test uses the same image size and a red pen. From (1, 1) to (5, 1) the line covers columns 1 to 4 of row 1. The next call goes to (5, 4) without a MoveTo, so it covers column 5 in rows 1 to 3. Pixel (5, 1) is the telling one: the first line leaves it out, and it is red only if the second line really starts there. The end pixel (5, 4) must stay white.

A repeated LineTo(5, 4) covers the case where the start and the end are the same point. The contract says that nothing is drawn, so (5, 4) is still expected to be white afterwards. If a line of no length left a dot, that pixel would turn red and the comparison would report "5,4".

Direction matters too. An implementation that always drops the rightmost pixel would pass the left-to-right case and still be wrong. The line from (3, 4) to (0, 4) therefore has to colour columns 3, 2 and 1 of row 4 and leave column 0 white. If the wrong end were dropped, (3, 4) would be white and (0, 4) red, and both mismatches would be reported.

Two details need care. The canvas has to go out of scope before the image is read, so the line test keeps the inner block that the rectangle test already uses. Failures from both tests will now carry the source line of the shared function, but Google Test still names the running test, and the message still gives x and y, so a failure stays easy to place. I leave the pen width alone, because the contract for the left-out end pixel is clearest for the default width of 1.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every pixel of the image with the colour that want(x, y) gives for it.
+template <typename Want>
+void ExpectPixels(const QImage &image, Want want)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), want(x, y)) << x << "," << y;
+    }
+}
 
 TEST(TMemBitMap, TheScreenPlusTenEachWay)
 {
@@ -30,6 +40,8 @@
     image.fill(Qt::white);
     {
         MapCanvas canvas(image);
+        // A fill has no outline, so the pen's green must not show up anywhere.
+        canvas.SetPenColor(0x0000FF00);
         // Colours hold red in the lowest byte, the reverse of QRgb: 0x000000FF is red and
         // 0x00FF0000 is blue.
         canvas.SetBrushColor(0x000000FF);
@@ -40,16 +52,13 @@
         // Right and bottom are left out, so this fills column 6 in rows 4 and 5 only.
         canvas.FillRect(6, 4, 7, 6);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Every pixel is compared, so a stray blue one from either of the two empty rectangles
-            // would be found.
-            const QRgb want = (y == 2 && x >= 1 && x < 4) ? qRgb(255, 0, 0)
-                              : (x == 6 && y >= 4)        ? qRgb(0, 0, 255)
-                                                          : qRgb(255, 255, 255);
-            EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // Every pixel is compared, so a stray blue one from either of the two empty rectangles, or a
+    // green one from an outline, would be found.
+    ExpectPixels(image, [](int x, int y) {
+        return (y == 2 && x >= 1 && x < 4) ? qRgb(255, 0, 0)
+               : (x == 6 && y >= 4)        ? qRgb(0, 0, 255)
+                                           : qRgb(255, 255, 255);
+    });
 }
 
 TEST(MapCanvas, TruncTowardZeroWithinBounds)
@@ -61,6 +70,29 @@
     EXPECT_EQ(MapCanvas::Trunc(1e20f), 1 << 28);
     EXPECT_EQ(MapCanvas::Trunc(-1e20f), -(1 << 28));
     EXPECT_EQ(MapCanvas::Trunc(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MapCanvas, LinesLeaveOutTheirEndPixel)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        MapCanvas canvas(image);
+        canvas.SetPenColor(0x000000FF);
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(5, 1);
+        // Starts at (5, 1), the pixel that the line before it left out.
+        canvas.LineTo(5, 4);
+        canvas.LineTo(5, 4); // no length
+        // Drawn right to left, the end pixel is the one in column 0.
+        canvas.MoveTo(3, 4);
+        canvas.LineTo(0, 4);
+    }
+    ExpectPixels(image, [](int x, int y) {
+        const bool red = (y == 1 && x >= 1 && x < 5) || (x == 5 && y >= 1 && y < 4)
+                         || (y == 4 && x >= 1 && x <= 3);
+        return red ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 TEST(PaintBoxView, SizeFillParentAndCopies)
